The insertion benchmark prints peak memory beside its timings, but that peak is the highest value of the whole process. Document Statistics and both Insert Document figures therefore carry whatever the earlier measurements needed. Please let me run one measurement by itself with `--only table`, `--only statistics`, `--only hidden` or `--only shown`, followed by the usual two files, so its peak can be read on its own. An unknown or missing name should give the usage text and exit code 2. `--only shown` should fail clearly when SMALL cannot be loaded. A run without the option should measure and print what it does today.

The benchmark prints four result lines: the table insertion, the statistics, the merge into a control that is not shown, and the merge into a shown window. Each line ends in a peak taken from `peakRssKb()`. That helper reads VmHWM, the high-water mark of the process, which does not fall when a window or a document is destroyed. The first line's peak belongs to the table measurement, but every later line reports the maximum of its own need and everything before it.

This matters because the measurements differ in what they hold in memory. The table measurement ends with `t.setTextRTF(t.TextRTF())`, which writes the whole of BIG to a byte array and reads it back. The statistics are timed straight afterwards on the same control. Suppose that reload takes the process to 900 MB and the statistics would need 600 MB by themselves. The statistics line then prints at least 900 MB, and a memory regression in the statistics stays hidden until it passes 900 MB.

The command line offers no way round this at present. The argument check demands exactly two arguments, and both are file names. Given `--only statistics big.rtf small.rtf`, `args.size()` is 4, so the program prints its usage and returns 2. To isolate one measurement, someone has to comment out the others and rebuild.

One alternative is to reset the high-water mark between the blocks through the proc file system. I decide against it, because a reset falls back to the current resident size and not to zero. Pages that the allocator keeps after the first window has gone would still count towards the next measurement. A fresh process that runs a single measurement has no such leftovers, and selecting the measurement on the command line is enough to get one.

Starting a child process for each measurement would give clean peaks in a plain run as well. It would also change the figures that a plain run prints today and make them hard to compare with older ones. I therefore keep the plain run as it is: the same measurements, in the same order, with the same text. `bench/insertion.sh` probably passes just the two files, and that form keeps its meaning.

The choices follow the four result lines and not the three blocks in `main`. The table and the statistics share one window on BIG, and a choice per block would leave the statistics peak mixed with the table's reload, which is the clearest case of the problem. So the first block runs when either of the two is wanted, and each has its own condition inside it. The window is built once in a plain run, as today.

I model the choice as an enum `Part` with a small function, `partNamed`, that maps the command-line word to it. Comparing strings at each block would also work, but a misspelt literal there would silently skip a measurement, whereas a misspelt enumerator does not compile. The chosen part is a `std::optional<Part>`, where an empty value means that everything runs. A short lambda, `runs`, answers the question for each block.

For parsing, I look up `--only` in the arguments, read the word after it, and cut both out of the list. What remains must be exactly two files, so the existing size check still does its job. I take the word with `args.value(at + 1)`, which gives an empty string when `--only` is the last argument, and cut with `mid`, which accepts a start beyond the end. An empty or unknown word maps to no part, and the program then prints the usage and returns 2. A repeated `--only` in front of two files leaves four arguments and is refused by the size check.

Two inputs show the result. With `big.rtf small.rtf`, `indexOf` gives -1, `only` stays empty, and `runs` is true for all four parts. With `--only statistics big.rtf small.rtf`, the index is 0, `only` holds `Part::Statistics`, and two files remain. The first block opens BIG in its window, skips the table, prints the statistics line, and the two merge blocks are passed over. With `--only tables big.rtf small.rtf`, the name is unknown and the usage appears, so a typing error cannot turn into a full run.

Running the shown merge alone uncovers a dependency between the blocks. In a full run, a SMALL that cannot be loaded stops the program in the block before it, where `box.LoadFile(small)` fails, a message is printed and `main` returns 1. The shown block has no check of its own. Started alone with a bad SMALL, it would merge BIG into whatever the window holds, very likely an empty document, and still print a plausible timing. The dialogs are silent, so no message box would reveal it either.

`LoadDocumentFile` already returns whether the document now holds the file, but `Window` drops that result. I keep it in a member, `loaded`, and let the shown block print the same "cannot load" message and return 1 when it is false. In a full run the earlier check normally catches the case first, so nothing changes there. I leave the first block without such a check, because a plain run with an unreadable BIG goes on today, and stopping it would change behaviour that this request does not touch.

There is a limit to what the isolated peak means, and the header comment should state it. It covers the complete measurement, including the Qt application, the window and the loaded documents. For the table it also includes Qt's own `insertTable` and the reload. For the merge that is not shown it includes the three steps that are timed again by hand. Moving the memory reading ahead of those steps would give a tighter number, but it would also alter the plain run's figures, so I leave it where it is.

Some comments need care. The one on the statistics says that they run after the reload, which stops being true when they run alone, because BIG is then as the window loaded it. Timings may differ a little between the two cases for that reason, so I say in the comment which state applies. SMALL stays a required argument even for the choices that never open it. This keeps one form of command line, and switching between measurements means changing a single word.

The checks worth making by hand are few. A run with two files should print the four lines in today's order, and each `--only` name should print exactly one line with the same label as in a full run. A missing name, an unknown name and a missing file should each give the usage and exit code 2. `--only shown` with a SMALL that does not exist should give the load message and exit code 1. The peak of `--only statistics` should normally be no higher than the one on the statistics line of a full run, apart from small variation between processes.

@@ -1,10 +1,15 @@
 // Table, Insert Document and Document Statistics on large documents, with peak memory.
-//   bench_insertion BIG.rtf SMALL.rtf     (bench/insertion.sh generates BIG, 10 MB)
+//   bench_insertion [--only PART] BIG.rtf SMALL.rtf     (bench/insertion.sh generates BIG, 10 MB)
 //
 // Table: inserted in the middle of BIG in a shown window, laid out; beside it Qt's own
 // insertTable at the same place, and a whole-document write and reload for scale.
 // Insert Document: BIG merged into SMALL on the control loaded but not shown, then in
 // a shown window including the layout. Statistics: on BIG laid out.
+//
+// The peak is the highest of the whole process so far, so in a full run each line includes what
+// the parts before it needed. --only runs one part by itself: table, statistics, hidden (Insert
+// Document, control not shown) or shown (Insert Document, shown window). Its peak then covers
+// that part with the window and the documents it loads.
 
 #include "BenchSupport.h"
 #include "app/frmMainText.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +59,7 @@
 struct Window {
     QTemporaryDir dir;
     std::unique_ptr<frmMainText> w;
+    bool loaded = false; // the document holds the file at path
     explicit Window(SilentDialogs &dialogs, const QString &path)
     {
         QDir(dir.path()).mkdir(QStringLiteral("Configuration"));
@@ -65,11 +72,24 @@
         w->Load(QString());
         w->resize(1024, 768);
         w->show();
-        DocumentCommands::LoadDocumentFile(*w, LoadRoute::CommandLine, path);
+        loaded = DocumentCommands::LoadDocumentFile(*w, LoadRoute::CommandLine, path);
         w->Text1->setFocus();
         settle(1500);
     }
 };
+
+// The parts --only can choose, in the order they run. Each prints one line.
+enum class Part { Table, Statistics, Hidden, Shown };
+
+// The part that name stands for on the command line; nullopt for any other name.
+std::optional<Part> partNamed(const QString &name)
+{
+    if (name == QLatin1String("table")) return Part::Table;
+    if (name == QLatin1String("statistics")) return Part::Statistics;
+    if (name == QLatin1String("hidden")) return Part::Hidden;
+    if (name == QLatin1String("shown")) return Part::Shown;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,66 +97,81 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // --only and its part are taken out of args, which leaves the files.
+    std::optional<Part> only;
+    const auto at = args.indexOf(QStringLiteral("--only"));
+    if (at >= 0) {
+        only = partNamed(args.value(at + 1));
+        args = args.mid(0, at) + args.mid(at + 2);
+    }
     // Exactly two files are needed: BIG for the table, the statistics and the inserted document,
     // and SMALL as the document it is merged into.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_insertion BIG.rtf SMALL.rtf\n");
+    if ((at >= 0 && !only) || args.size() != 2) {
+        std::fprintf(stderr, "usage: bench_insertion [--only table|statistics|hidden|shown] BIG.rtf SMALL.rtf\n");
         return 2;
     }
+    // Without --only every part runs.
+    const auto runs = [&only](Part part) { return !only || *only == part; };
     const QString big = args[0], small = args[1];
     const QByteArray bigName = QFileInfo(big).fileName().toUtf8();
     SilentDialogs dialogs;
 
-    {
+    // The table and the statistics share one window on BIG.
+    if (runs(Part::Table) || runs(Part::Statistics)) {
         Window win(dialogs, big);
         RichTextBox &t = *win.w->Text1;
-        // The table and Qt's insertTable both go at this position, half the character count.
-        const int middle = t.textLength() / 2;
-        TableValues v;
-        v.rows = 2;
-        v.columns = 2;
-        v.widths[0] = v.widths[1] = 1440;
-        clsRTFtable table;
-        t.setSelStart(middle);
-        drain();
-        const double ours = msOf([&] {
-            InsertChosenTable(t, table, v);
-            drain();
-        });
-        // Undo removes our table so Qt's insertTable runs on the same document. The selection is
-        // then put back at the middle.
-        t.undoEdit();
-        drain();
-        t.setSelStart(middle);
-        const double qts = msOf([&] {
-            QTextCursor c = t.textCursor();
-            // The cursor is a copy, but it still edits the control's document.
-            c.insertTable(2, 2);
-            drain();
-        });
-        t.undoEdit();
-        drain();
-        // The whole document goes once through TextRTF and setTextRTF, a scale against which the
-        // single table insertion can be read.
-        const double reload = msOf([&] {
-            t.setTextRTF(t.TextRTF());
-            drain();
-        });
-        std::printf("%-22s Table in the middle, shown:     %8.1f ms  (Qt's insertTable %.1f ms; whole write and "
-                    "reload %.1f ms)  peak %ld MB\n",
-                    bigName.constData(), ours, qts, reload, peakRssKb() / 1024);
-        std::fflush(stdout);
-
-        // Statistics run on BIG after the reload above, still shown in the window.
-        const double stats = msOf([&] { ShowDocumentStatistics(t, win.w->CurrentFileName, dialogs, nullptr); });
-        std::printf("%-22s Document Statistics, laid out:  %8.1f ms  peak %ld MB\n", bigName.constData(), stats,
-                    peakRssKb() / 1024);
-        std::fflush(stdout);
+        if (runs(Part::Table)) {
+            // The table and Qt's insertTable both go at this position, half the character count.
+            const int middle = t.textLength() / 2;
+            TableValues v;
+            v.rows = 2;
+            v.columns = 2;
+            v.widths[0] = v.widths[1] = 1440;
+            clsRTFtable table;
+            t.setSelStart(middle);
+            drain();
+            const double ours = msOf([&] {
+                InsertChosenTable(t, table, v);
+                drain();
+            });
+            // Undo removes our table so Qt's insertTable runs on the same document. The selection is
+            // then put back at the middle.
+            t.undoEdit();
+            drain();
+            t.setSelStart(middle);
+            const double qts = msOf([&] {
+                QTextCursor c = t.textCursor();
+                // The cursor is a copy, but it still edits the control's document.
+                c.insertTable(2, 2);
+                drain();
+            });
+            t.undoEdit();
+            drain();
+            // The whole document goes once through TextRTF and setTextRTF, a scale against which the
+            // single table insertion can be read.
+            const double reload = msOf([&] {
+                t.setTextRTF(t.TextRTF());
+                drain();
+            });
+            std::printf("%-22s Table in the middle, shown:     %8.1f ms  (Qt's insertTable %.1f ms; whole write and "
+                        "reload %.1f ms)  peak %ld MB\n",
+                        bigName.constData(), ours, qts, reload, peakRssKb() / 1024);
+            std::fflush(stdout);
+        }
+
+        if (runs(Part::Statistics)) {
+            // Statistics run on BIG shown in the window: after the reload above in a full run, as the
+            // window loaded it when they run alone.
+            const double stats = msOf([&] { ShowDocumentStatistics(t, win.w->CurrentFileName, dialogs, nullptr); });
+            std::printf("%-22s Document Statistics, laid out:  %8.1f ms  peak %ld MB\n", bigName.constData(), stats,
+                        peakRssKb() / 1024);
+            std::fflush(stdout);
+        }
         t.setDataChanged(false);
     }
 
-    {
+    if (runs(Part::Hidden)) {
         // scratch is the second control that MergeDocumentFile takes. In the shown case below, the
         // window's txtInsert plays this part.
         RichTextBox box, scratch;
@@ -164,10 +199,15 @@
         std::fflush(stdout);
     }
 
-    {
+    if (runs(Part::Shown)) {
         // A fresh shown window on SMALL, so the merge goes into a laid-out document. The drain
         // inside the timed lambda adds the layout of the merged text.
         Window win(dialogs, small);
+        // Run alone, this part has no earlier check that SMALL can be loaded.
+        if (!win.loaded) {
+            std::fprintf(stderr, "cannot load %s\n", qPrintable(small));
+            return 1;
+        }
         RichTextBox &t = *win.w->Text1;
         t.setSelStart(t.textLength() / 2);
         bool ok = false;
